The dialog tests barely check data exchange. The modal test dialog overwrites its edit and check box straight after the base OnInitDialog, so a member value that never reached its control would go unnoticed. Nothing covers UpdateData called directly, a modeless dialog closed by OK or Cancel, or members bound to a form view's or dialog bar's controls. Please cover values moving in both directions in these windows, including that OK saves and Cancel does not in a modeless dialog. Programs rely on these paths for user input. Existing checks must stay as they are.

The weak spot is in CTestBox::OnInitDialog. It calls CDialog::OnInitDialog, which moves the members into the controls, stores the caption, and then at once writes "新名字" into the edit and clears the check box. Nobody looks at the controls in between. The modal test later compares editText and allowSeeCards, but those are the members, so it can only show what came back from the controls or that nothing came back.

A concrete case shows the hole. Suppose editText holds "四色牌" and the load in the base call silently did nothing. The edit would keep whatever text the template gives it, and the next statement would replace that with "新名字" anyway. On the OK path the member would still end as "新名字", and on the other paths it would still be "四色牌". Under the present lines every check on the members passes although the dialog never showed the user the stored name.

The remedy is to look at the controls at the one moment when they should hold the members' values, which is right after the base call. I store the edit's text in shownText and the answer to BM_GETCHECK in shownCheck, next to the caption that is already stored there. The modal test then expects "四色牌" and BST_CHECKED. With the broken load from the example, shownText would hold the template's text and the check would fail.

I considered counting DoDataExchange calls by direction instead. That would pin down how often the framework calls the function, which no user of a dialog cares about, and it would still not prove that a value arrived in a control. Reading the control itself tests the outcome, and it leaves the framework free to change its internal sequence.

The second gap is that CTestBox always operates itself: it changes the controls, posts a key and posts a command. That suits a modal loop, where the test gets no turn until DoModal returns. It is awkward for a modeless dialog, because the test holds the window after Create and wants to act between the steps. I therefore let a commandToPost of 0 return from OnInitDialog after the controls have been recorded, so nothing is overwritten and nothing is posted.

The value 0 is safe for this purpose, since IDOK is 1 and IDCANCEL is 2, and a dialog that posted command 0 would have no reason to end. A separate bool would have worked as well, but then two members could contradict each other. The class comment has to mention the new meaning, because it now says without exception that commandToPost chooses how the dialog ends.

With that in place, one test can follow the values step by step. After Create the controls show "四色牌" and a checked box. The test changes both controls and first expects the members to be unchanged, then calls UpdateData(TRUE) and expects "新名字" and 0. It then assigns "旁观" and 1 to the members, expects the edit to still say "新名字", and calls UpdateData(FALSE) before it expects "旁观" and a checked box.

The checks before each UpdateData call matter as much as those after it. Without them, an implementation that copied values on every change would pass, and a program that relies on discarding unsaved input would break. They also separate the two directions: a swapped flag would copy the old values over the new ones, and the next expectation would catch that.

Closing a modeless dialog needs a test of its own. Dialog.h says that EndDialog hides a modeless dialog, and that IDOK and IDCANCEL call OnOK and OnCancel. What remains to pin down is the members: OK should take "新名字" and 0 from the controls, while Cancel should leave "四色牌" and 1. A small table with these two commands runs the same steps for both, in the same style as the modal cases, and each turn also expects the window to be hidden and then destroyed.

For the form view, the header documents that CFormView::OnInitialUpdate fills the controls from the members. I want a view whose member starts as "大厅", so that the label shows it once the document is open. Adding the exchange to CTestFormView would overwrite the template's "聊天", which an existing check reads from the label. A derived class, CExchangeFormView, keeps that check untouched and still inherits the initialUpdates counter.

The new form view test opens a document in the same way as the layout test, with FALSE so that the frame stays hidden. It expects one initial update and the label "大厅". Then it writes "旁观" into the control, sees the member still at "大厅", and sees "旁观" in the member after UpdateData(TRUE). The frame has to be destroyed while the document template still exists, so the test ends with that, just as the layout test does.

A dialog bar is different, because CDialogBar declares neither OnInitDialog nor OnInitialUpdate, so the program asks for each exchange itself. This fits the existing frame test well. The bar's edit starts with the template text "规则", so UpdateData(TRUE) should put exactly that into an empty member. Setting the member to "新规则" and calling UpdateData(FALSE) should then change the control. The template check runs before both calls, so it keeps its meaning.

To get a member into the bar, CBarFrame has to hold a class derived from CDialogBar instead of CDialogBar itself. Create is inherited, so creating the bar does not change, and the derived class only adds the string and its DoDataExchange. It needs no runtime class macros, since the frame holds it as a plain member and nothing creates it by name. The text has no influence on the bar's height, which comes from the template, so the layout expectations after it should be unaffected.

I keep to two-state values for the check box, because whether the template's box has a third state would have to be checked in the resource file. I also leave UpdateData's return value alone: the header does not say what it means, so a check on it would rest on a guess. Pointers from GetDlgItem are used at once and never kept, since Wnd.h warns that a window without an object of its own gets only a temporary one.

@@ -1,6 +1,7 @@
 // Dialogs from .rc templates: a modal dialog ended by commands posted to it,
-// its keyboard messages seen by PreTranslateMessage, control values moved by
-// data exchange; a modeless dialog; a form view and a dialog bar in a frame.
+// its keyboard messages seen by PreTranslateMessage; a modeless dialog; a form
+// view and a dialog bar in a frame. Data exchange is checked in each of these
+// windows, from the members to the controls and back.
 #include "platform/mfc/win/Dialog.h"
 #include "tests/platform/mfc/win/TestResources.h"
 
@@ -13,7 +14,9 @@
 const INT_PTR kFinishResult = 77;
 
 // A dialog that operates itself: OnInitDialog changes the controls and posts a key and a command,
-// and the modal loop then handles them in that order. commandToPost chooses how the dialog ends.
+// and the modal loop then handles them in that order. commandToPost chooses how the dialog ends;
+// 0 leaves the controls as the members filled them and posts nothing, for a test that operates
+// the dialog from outside.
 class CTestBox : public CDialog {
 public:
     CTestBox() : CDialog(IDD_TEST_BOX) {}
@@ -22,6 +25,9 @@
     CString editText;
     int allowSeeCards = 1;
     int f5Presses = 0;
+    // What the controls held once the base OnInitDialog had filled them.
+    CString shownText;
+    LRESULT shownCheck = -1;
 
 protected:
     BOOL OnInitDialog() override
@@ -30,6 +36,11 @@
         // would overwrite the changes below.
         CDialog::OnInitDialog();
         caption = GetWindowText();
+        // Recorded before the changes below hide whether the members ever arrived.
+        shownText = GetDlgItemText(IDC_TEST_EDIT);
+        shownCheck = GetDlgItem(IDC_TEST_CHECK)->SendMessage(BM_GETCHECK);
+        if (commandToPost == 0)
+            return TRUE;
         // What the user changes; only the OK path reads it back.
         SetDlgItemText(IDC_TEST_EDIT, "新名字");
         GetDlgItem(IDC_TEST_CHECK)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
@@ -87,6 +98,9 @@
         EXPECT_EQ(box.DoModal(), c.result) << "command " << c.command;
         EXPECT_EQ(box.m_hWnd, nullptr);
         EXPECT_EQ(box.caption, CString("游戏"));
+        // The members reach the controls however the dialog ends later.
+        EXPECT_EQ(box.shownText, CString("四色牌"));
+        EXPECT_EQ(box.shownCheck, BST_CHECKED);
         EXPECT_EQ(box.f5Presses, 1) << "a child's key reaches the dialog's PreTranslateMessage";
         EXPECT_EQ(box.editText, CString(c.editText));
         EXPECT_EQ(box.allowSeeCards, c.allowSeeCards);
@@ -110,6 +124,62 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(DialogTest, UpdateDataMovesValuesOnlyWhenCalled)
+{
+    CTestBox box;
+    box.commandToPost = 0;
+    box.editText = "四色牌";
+    box.allowSeeCards = 1;
+    ASSERT_TRUE(box.Create(IDD_TEST_BOX));
+    EXPECT_EQ(box.shownText, CString("四色牌"));
+    EXPECT_EQ(box.shownCheck, BST_CHECKED);
+
+    // Controls to members.
+    box.SetDlgItemText(IDC_TEST_EDIT, "新名字");
+    box.GetDlgItem(IDC_TEST_CHECK)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(box.editText, CString("四色牌"));
+    EXPECT_EQ(box.allowSeeCards, 1);
+    box.UpdateData(TRUE);
+    EXPECT_EQ(box.editText, CString("新名字"));
+    EXPECT_EQ(box.allowSeeCards, 0);
+
+    // Members to controls.
+    box.editText = "旁观";
+    box.allowSeeCards = 1;
+    EXPECT_EQ(box.GetDlgItemText(IDC_TEST_EDIT), CString("新名字"));
+    box.UpdateData(FALSE);
+    EXPECT_EQ(box.GetDlgItemText(IDC_TEST_EDIT), CString("旁观"));
+    EXPECT_EQ(box.GetDlgItem(IDC_TEST_CHECK)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(box.DestroyWindow());
+}
+
+TEST(DialogTest, ModelessDialogSavesItsControlsOnOkOnly)
+{
+    const struct {
+        UINT command;
+        const char* editText;
+        int allowSeeCards;
+    } cases[] = {
+        {IDOK, "新名字", 0},
+        {IDCANCEL, "四色牌", 1},
+    };
+    for (const auto& c : cases) {
+        CTestBox box;
+        box.commandToPost = 0;
+        box.editText = "四色牌";
+        box.allowSeeCards = 1;
+        ASSERT_TRUE(box.Create(IDD_TEST_BOX));
+        box.ShowWindow(SW_SHOW);
+        box.SetDlgItemText(IDC_TEST_EDIT, "新名字");
+        box.GetDlgItem(IDC_TEST_CHECK)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        box.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0));
+        EXPECT_FALSE(box.IsWindowVisible()) << "command " << c.command;
+        EXPECT_EQ(box.editText, CString(c.editText));
+        EXPECT_EQ(box.allowSeeCards, c.allowSeeCards);
+        EXPECT_TRUE(box.DestroyWindow());
+    }
+}
+
 TEST(DialogTest, MissingTemplateFailsCleanly)
 {
     CDialog dialog(9999);
@@ -142,10 +212,30 @@
 };
 IMPLEMENT_DYNCREATE(CTestFormView, CFormView)
 
+// The same form with a member for its label. It is a class of its own because the first update
+// replaces the template's text, which the layout test reads from CTestFormView.
+class CExchangeFormView : public CTestFormView {
+    DECLARE_DYNCREATE(CExchangeFormView)
+public:
+    CString label = "大厅";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_LABEL, label); }
+};
+IMPLEMENT_DYNCREATE(CExchangeFormView, CTestFormView)
+
+class CTestBar : public CDialogBar {
+public:
+    CString rules;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_EDIT, rules); }
+};
+
 class CBarFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CBarFrame)
 public:
-    CDialogBar m_bar;
+    CTestBar m_bar;
 
 protected:
     // Reached through ON_WM_CREATE in the message map and not by a virtual call. Returning -1,
@@ -183,6 +273,12 @@
     EXPECT_EQ(pView->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(pView->GetDlgItemText(IDC_TEST_LABEL), CString("聊天"));
     EXPECT_EQ(pFrame->m_bar.GetDlgItemText(IDC_TEST_EDIT), CString("规则"));
+    // A bar has no OnInitDialog or OnInitialUpdate, so the program asks for each exchange.
+    pFrame->m_bar.UpdateData(TRUE);
+    EXPECT_EQ(pFrame->m_bar.rules, CString("规则"));
+    pFrame->m_bar.rules = "新规则";
+    pFrame->m_bar.UpdateData(FALSE);
+    EXPECT_EQ(pFrame->m_bar.GetDlgItemText(IDC_TEST_EDIT), CString("新规则"));
 
     // The resize makes the frame lay out its bar and view again before they are measured.
     pFrame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -201,4 +297,27 @@
     pFrame->DestroyWindow();
 }
 
+TEST(FormViewTest, FormViewShowsItsMembersFromTheFirstUpdate)
+{
+    CSingleDocTemplate docTemplate(128, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CBarFrame),
+                                   RUNTIME_CLASS(CExchangeFormView));
+    CDocument* pDoc = docTemplate.OpenDocumentFile(nullptr, FALSE);
+    ASSERT_NE(pDoc, nullptr);
+    POSITION pos = pDoc->GetFirstViewPosition();
+    ASSERT_NE(pos, nullptr);
+    auto* pView = dynamic_cast<CExchangeFormView*>(pDoc->GetNextView(pos));
+    ASSERT_NE(pView, nullptr);
+
+    // The member's text has taken the place of the template's.
+    EXPECT_EQ(pView->initialUpdates, 1);
+    EXPECT_EQ(pView->GetDlgItemText(IDC_TEST_LABEL), CString("大厅"));
+
+    pView->SetDlgItemText(IDC_TEST_LABEL, "旁观");
+    EXPECT_EQ(pView->label, CString("大厅"));
+    pView->UpdateData(TRUE);
+    EXPECT_EQ(pView->label, CString("旁观"));
+    // The frame is destroyed while docTemplate still exists, and the view goes with it.
+    pView->GetParentFrame()->DestroyWindow();
+}
+
 }  // namespace
